The breadth view tests cover trend lines only when the window switches between the Primary and Secondary views. They should also cover the other steps that handle those lines: a "5 M" / "30 M" switch with its reload, also while the daily view is shown, new bars rolling in, and re-anchoring once some bars are gone. The intraday test bars are always five minutes apart, although the view starts at 30 minutes, so they should match the working interval. The check of the two views should compare both ends of each line. Otherwise lines could land in the wrong file or on the wrong bars unnoticed.

The BreadthLines fixture fills its two bar records once, in SetUp, and then never touches them again. BarRecord 0 gets 100 bars five minutes apart on one January day, and BarRecord 1 gets 100 daily bars. That is enough to draw a line, save it, clear the table and load it back, which is what a switch between Primary and Secondary needs. It is not enough for anything in which the bars themselves change.

The header of the trend line steps names those other moments. An interval switch saves the lines, clears the table, and loads them again only after the reload. A new bar calls ShiftBreadthTrendlines, and a recomputation calls ReanchorBreadthTrendlines. Each step takes the shown record or a view code as an argument, so passing the wrong one is the likely mistake in this client, and that is what I want the tests to pin down.

The five-minute bars are also awkward in themselves. A fresh BreadthView has a working interval of 30, so a line drawn at the start is kept under the code "30" while its anchors come from five-minute times. Nothing fails because of this, but it makes an interval switch meaningless: the record would look the same before and after. The bars therefore have to depend on the interval.

I move the filling into one fixture function that takes the record number and computes each bar from a running bar number. For BarRecord 0, a day runs from 9:30 to 16:00, so it has 390 / interval_ bars: 13 at 30 minutes and 78 at five. The daily formula stays as it is, apart from using the running number in place of the array index. As long as nothing has rolled in, the daily bars are exactly the present ones.

Bar 10 of BarRecord 0 shows the difference. Today it is 10:25 on January 5, whatever the view says. With the interval at 30 it becomes 15:00 on January 2, and bar 40 becomes 10:30 on January 5. Both times are unique in the record, so a line from bar 10 to bar 40 still finds its bars after a round trip through the daily view.

The running number also makes rolling simple. A count per record says how many bars have rolled in, and rolling raises that count and fills the record again. Every bar then sits further left and new times appear at the end. I considered moving the arrays with ShiftLeft and writing only the newest bar, but that needs six shifts plus the same time formula, and it offers nothing more to the tests.

For the interval switch I add a helper beside Switch rather than widening Switch itself. The two differ in an essential way: an interval command must ask for a request, and the lines may come back only after the records are allocated anew and filled at the new interval. Keeping them apart leaves what Switch requires untouched, and the new helper asserts c.request. It calls ReallocBreadthRecords with clearSignal true, because the header says that the interval switch clears the signal record.

The choice of line matters in the interval tests. A 30-minute line from bar 10 to bar 40 ends on January 5, which the 100 five-minute bars starting on January 2 do not reach. If the wrong file were read, the line would be dropped for its missing anchor, the table would be empty, and the mistake would pass. So I draw from bar 3 to bar 12, which is 11:30 to 16:00 on January 2. Read by mistake after "5 M", that line would appear at bars 23 and 77, and the check for an empty table would fail.

The same care applies in the other direction. The five-minute line runs from bar 5 to bar 83, that is 10:00 on January 2 to 10:00 on January 3. Bars 0 and 13 of the 30-minute record carry those times. If the "5" file were loaded under "30", it would show up as a line from 0 to 13 instead of the expected 3 to 12.

A separate case presses "5 M" while the daily view is shown. The view commands keep the code "D" on both sides of that change, so the daily line from 70 to 90 must survive the reload and no SPY-5 file may appear. Going back to Primary then shows no lines, because nothing was drawn at five minutes, and "30 M" brings back the line from 3 to 12.

For new bars, I return to a view whose file exists before calling the shift, so the lines have been placed by a load. The header says that no bars are counted after a reload of the same bars, so the first shift must return 0. A bar rolled into the daily record must also give 0 for record 0. One intraday bar then moves 10 and 40 to 9 and 39, and two more bars in one go move them to 7 and 37.

The daily line is in its file while the daily bar rolls in, so no shift reaches it there. When Secondary is shown again, the load has to find its bars by their dates, and the line from 70 to 90 must come back at 69 and 89. A shift right after that must not count the same bar a second time, and the next daily bar moves the line to 68 and 88. This pins down that loading and shifting do not both account for one bar.

For re-anchoring, the first call runs on unchanged bars and must leave both lines where they are. Then 45 bars roll in before the next call. The line from 50 to 90 must be found at 5 and 45, while both bars of the line from 10 to 40 are gone, so that line must be removed. I draw the surviving line first and the lost one second, which keeps the expectation free of how entries are moved up. I do not test a line with only one lost end here, since that rule probably belongs to tests of the shared trend line code.

All these cases ask which lines are shown and where they lie, so the fixture gets one function that returns the bar pairs of the table in order. A single comparison then checks the number of lines and both ends, and a failure prints the whole list. I use it in the existing check of the two views too. Today that check looks only at bar1 of the first daily line, so a wrong second end, or a wrong line from 20 to 30, would go unseen. Every condition it tests now on the number of lines and their bars is still implied by the list comparison.

@@ -1,11 +1,14 @@
 // What the breadth-model main window shows and what its commands change: the
 // Secondary/Primary/5 M/30 M table, the trend lines that follow the record they
-// were drawn on (the file of each view), the preset keys and the captions.
+// were drawn on (the file of each view, through reloads and new bars), the
+// preset keys and the captions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "breadth_records.h"
 #include "breadth_settings_files.h"
@@ -58,21 +61,18 @@
 
 namespace {
 
+// The first and second bar of each line, in the order of the table.
+using LineEnds = std::vector<std::pair<int, int>>;
+
 class BreadthLines : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / kBreadthTrendlineFolder);
         base_ = dir_.string() + kPathSeparator;
-        ASSERT_TRUE(AllocBreadthRecords(&records_, 100));
+        ASSERT_TRUE(AllocBreadthRecords(&records_, kBars));
         SetFeedRecords(&feed_, &records_);
-        // BarRecord 0: five-minute bars; BarRecord 1: daily bars.
-        for (int i = 0; i < 100; ++i) {
-            BarRecord& r0 = records_.bar[0];
-            const int t = 9 * 60 + 35 + 5 * i;
-            r0.year[i] = 2024, r0.month[i] = 1, r0.day[i] = 5, r0.hour[i] = t / 60, r0.minute[i] = t % 60;
-            BarRecord& r1 = records_.bar[1];
-            r1.year[i] = 2023 + i / 60, r1.month[i] = 1 + (i % 60) / 28, r1.day[i] = 1 + i % 28, r1.hour[i] = 16;
-        }
+        FillBars(0);
+        FillBars(1);
         lines_.table = AllocTrendlines(kTrendlineCount);
     }
     // A line from bar a to bar b on the shown record.
@@ -85,6 +85,26 @@
         EndTrendlineInSet(feed_.recordLock, lines_, 10, 80, b, g, 200, bars);
         lines_.drag.active = false;
     }
+    // BarRecord 0: bars of interval_ minutes, 9:30 to 16:00 of each day;
+    // BarRecord 1: daily bars.
+    void FillBars(int record) {
+        BarRecord& r = records_.bar[record];
+        const int perDay = 390 / interval_;
+        for (int i = 0; i < kBars; ++i) {
+            const int n = rolled_[record] + i;
+            if (record == 0) {
+                const int t = 9 * 60 + 30 + interval_ * (1 + n % perDay);
+                r.year[i] = 2024, r.month[i] = 1, r.day[i] = 2 + n / perDay, r.hour[i] = t / 60, r.minute[i] = t % 60;
+            } else {
+                r.year[i] = 2023 + n / 60, r.month[i] = 1 + (n % 60) / 28, r.day[i] = 1 + n % 28, r.hour[i] = 16;
+            }
+        }
+    }
+    // New bars at the end of one record, its oldest ones gone.
+    void RollBars(int record, int count) {
+        rolled_[record] += count;
+        FillBars(record);
+    }
     // The main window's handling of a view change.
     void Switch(BreadthView* v, ViewCommand command) {
         const ViewChange c = ApplyViewCommand(v, command);
@@ -93,12 +113,34 @@
         ClearTrendlines(lines_.table, kTrendlineCount);
         LoadBreadthTrendlines(feed_, lines_, base_.c_str(), "SPY", c.enterCode, ShownBarRecord(*v));
     }
+    // "5 M" / "30 M": the lines come back once everything is loaded again.
+    void SwitchInterval(BreadthView* v, ViewCommand command) {
+        const ViewChange c = ApplyViewCommand(v, command);
+        ASSERT_TRUE(c.request);
+        SaveBreadthTrendlines(lines_, base_.c_str(), "SPY", c.leaveCode);
+        ClearTrendlines(lines_.table, kTrendlineCount);
+        interval_ = c.workingInterval;
+        ASSERT_TRUE(ReallocBreadthRecords(&records_, kBars, true));
+        FillBars(0);
+        FillBars(1);
+        LoadBreadthTrendlines(feed_, lines_, base_.c_str(), "SPY", c.enterCode, ShownBarRecord(*v));
+    }
+    LineEnds ShownLines() const {
+        LineEnds ends;
+        for (int i = 0; i <= TrendlineLastIndex(lines_.table); ++i) {
+            ends.emplace_back(lines_.table[i].bar1, lines_.table[i].bar2);
+        }
+        return ends;
+    }
+    static constexpr int kBars = 100;
     TempFolder folder_{std::string("breadth_lines_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const fs::path& dir_ = folder_.path();
     std::string base_;
     BreadthRecords records_;
     BreadthFeed feed_;
     TrendlineSet lines_;
+    int interval_ = kDefaultWorkingInterval;  // of BarRecord 0, minutes
+    int rolled_[2] = {};                      // bars rolled into each record so far
 };
 
 }  // namespace
@@ -137,14 +179,40 @@
     Draw(1, 70, 90);
     Draw(1, 20, 30);
     Switch(&v, ViewCommand::kShowPrimary);
-    ASSERT_EQ(TrendlineLastIndex(lines_.table), 0);
-    EXPECT_EQ(lines_.table[0].bar1, 10);
-    EXPECT_EQ(lines_.table[0].bar2, 40);
-    Switch(&v, ViewCommand::kShowSecondary);
-    ASSERT_EQ(TrendlineLastIndex(lines_.table), 1);
-    EXPECT_EQ(lines_.table[0].bar1, 70);
+    EXPECT_EQ(ShownLines(), (LineEnds{{10, 40}}));
+    Switch(&v, ViewCommand::kShowSecondary);
+    ASSERT_EQ(ShownLines(), (LineEnds{{70, 90}, {20, 30}}));
     // The daily file holds the daily record's anchors: re-anchored on record 1.
     EXPECT_EQ(lines_.table[0].anchor1[kAnchorYear], records_.bar[1].year[70]);
+}
+
+// The ends of both lines fall on times that the bars of either interval carry,
+// so a line read from the other interval's file would show.
+TEST_F(BreadthLines, EachIntervalKeepsItsOwnLinesThroughTheReload) {
+    BreadthView v;
+    Draw(0, 3, 12);
+    SwitchInterval(&v, ViewCommand::kInterval5);
+    EXPECT_TRUE(fs::exists(dir_ / kBreadthTrendlineFolder / "SPY-30"));
+    EXPECT_EQ(ShownLines(), LineEnds{});
+    Draw(0, 5, 83);
+    SwitchInterval(&v, ViewCommand::kInterval30);
+    EXPECT_EQ(ShownLines(), (LineEnds{{3, 12}}));
+    SwitchInterval(&v, ViewCommand::kInterval5);
+    EXPECT_EQ(ShownLines(), (LineEnds{{5, 83}}));
+}
+
+TEST_F(BreadthLines, AnIntervalSwitchUnderTheDailyViewKeepsTheDailyLines) {
+    BreadthView v;
+    Draw(0, 3, 12);
+    Switch(&v, ViewCommand::kShowSecondary);
+    Draw(1, 70, 90);
+    SwitchInterval(&v, ViewCommand::kInterval5);
+    EXPECT_EQ(ShownLines(), (LineEnds{{70, 90}}));
+    EXPECT_FALSE(fs::exists(dir_ / kBreadthTrendlineFolder / "SPY-5"));
+    Switch(&v, ViewCommand::kShowPrimary);
+    EXPECT_EQ(ShownLines(), LineEnds{});  // none drawn at five minutes
+    SwitchInterval(&v, ViewCommand::kInterval30);
+    EXPECT_EQ(ShownLines(), (LineEnds{{3, 12}}));
 }
 
 TEST_F(BreadthLines, TheFileNameComesFromTheBaseFolderTheSymbolAndTheViewsCode) {
@@ -166,6 +234,42 @@
     EXPECT_FALSE(SaveBreadthTrendlines(lines_, base_.c_str(), "", "30"));
 }
 
+TEST_F(BreadthLines, LinesMoveOnlyForNewBarsOfTheShownRecord) {
+    BreadthView v;
+    Draw(0, 10, 40);
+    Switch(&v, ViewCommand::kShowSecondary);
+    Draw(1, 70, 90);
+    Switch(&v, ViewCommand::kShowPrimary);
+    EXPECT_EQ(ShiftBreadthTrendlines(feed_, lines_, 0), 0);  // just placed
+    RollBars(1, 1);
+    EXPECT_EQ(ShiftBreadthTrendlines(feed_, lines_, 0), 0);  // a daily roll only
+    EXPECT_EQ(ShownLines(), (LineEnds{{10, 40}}));
+    RollBars(0, 1);
+    EXPECT_EQ(ShiftBreadthTrendlines(feed_, lines_, 0), 1);
+    EXPECT_EQ(ShownLines(), (LineEnds{{9, 39}}));
+    RollBars(0, 2);
+    EXPECT_EQ(ShiftBreadthTrendlines(feed_, lines_, 0), 2);
+    EXPECT_EQ(ShownLines(), (LineEnds{{7, 37}}));
+    // The daily bar came while the daily lines were in their file: the load
+    // finds their bars, and the next shift does not count that bar again.
+    Switch(&v, ViewCommand::kShowSecondary);
+    EXPECT_EQ(ShownLines(), (LineEnds{{69, 89}}));
+    EXPECT_EQ(ShiftBreadthTrendlines(feed_, lines_, 1), 0);
+    RollBars(1, 1);
+    EXPECT_EQ(ShiftBreadthTrendlines(feed_, lines_, 1), 1);
+    EXPECT_EQ(ShownLines(), (LineEnds{{68, 88}}));
+}
+
+TEST_F(BreadthLines, ReanchoringDropsTheLineWhoseBarsAreGone) {
+    Draw(0, 50, 90);
+    Draw(0, 10, 40);
+    ReanchorBreadthTrendlines(feed_, lines_, 0);
+    EXPECT_EQ(ShownLines(), (LineEnds{{50, 90}, {10, 40}}));
+    RollBars(0, 45);
+    ReanchorBreadthTrendlines(feed_, lines_, 0);
+    EXPECT_EQ(ShownLines(), (LineEnds{{5, 45}}));
+}
+
 TEST(BreadthKeys, PresetsCaptionsAndTitles) {
     struct Key {
         int key, preset, command;
